ImageModifier and LayoutElementModifier settle on their target component when they wake. If the sprite or layout element is added to the object afterwards, or replaced by another one, later display mode changes never reach it, and the interface keeps the look of the wrong mode. Each time a modifier applies an entry, it should act on the component its object has at that moment.

Both modifiers call GetComponent in Awake and store the result in image_ or element_. OnPreferencesChanged then trusts that pointer for as long as the modifier lives. This only works if the target component exists before the modifier wakes and stays on the object. When AddComponent puts a component on an active object, Awake runs before the call returns, so a modifier added before its sprite finds nothing and image_ stays null. If the component is replaced later, the pointer still refers to the removed one, and the new one is never written.

Take an object whose ImageModifier wakes first and whose UISprite is added afterwards, with a single Unknown entry naming the sprite "Frame". On the next display mode change the present code finds the entry, but image_ is null, so the condition fails and the sprite name is not set. With the lookup done at that point, image_ is the new UISprite and it receives "Frame". The layout case is similar. Suppose a LayoutElement is replaced by a fresh one whose minWidth is -1, and the matching entry has minWidth 200. Today the fresh element keeps -1, whereas afterwards it gets 200 and is marked dirty.

I move the lookup into OnPreferencesChanged, after the entry has been chosen. Looking up again only when the stored pointer is null would be a smaller step, but it would fix just the late addition, because a replaced component leaves a pointer that is stale and not null. GetComponent walks the components of one object, and it runs only when a mode is applied, so the cost is small. It also skips components that are being destroyed, which is what a replacement needs.

With that in place, a lookup in Awake would only repeat the work, because the pointer is always fetched before it is used. Awake stays as an override and sets the pointer to null. Copying a modifier copies its members, so without this the copy would hold its original's component until its first application. The introductory comment says that Awake looks up the component once, which stops being true, so it has to describe the new order.

The existing outcomes stay as they are: without a matching entry nothing is written, and without a component the object keeps what it had. A component added after a mode was applied is not updated at once. It gets its values the next time the preferences change or the modifier is enabled, since both modifiers follow the mode and also apply on enable. Tests should add the target after the modifier and then change the mode, replace the target and check that the new one gets the values, and confirm that an object set up in the usual order gets the same sprite and sizes as before.

@@ -1,9 +1,10 @@
 /*
  * Switches a sprite or a set of layout values on the modifier's own object when the display mode
- * changes. Awake looks up the component once, and OnPreferencesChanged picks the entry for the
- * current mode and copies it over. With no matching entry or no component, the object keeps what
- * it had. The Describe methods tie template field names to members, so a renamed string no longer
- * matches existing templates.
+ * changes. OnPreferencesChanged picks the entry for the current mode, looks up the component the
+ * object has at that moment and copies the entry over, so a component added or replaced after
+ * Awake is followed too. With no matching entry or no component, the object keeps what it had.
+ * The Describe methods tie template field names to members, so a renamed string no longer matches
+ * existing templates.
  */
 #include "services/interface/UserInterface/DisplayModeModifiers.h"
 
@@ -23,11 +24,16 @@
     t.Field("displayModeToSprite", &ImageModifier::displayModeToSprite);
 }
 
-void ImageModifier::Awake() { image_ = GetComponent<engine::ui::UISprite>(); }
+// The sprite is looked up when an entry is applied. Clearing the pointer here keeps a copied
+// modifier from starting out with the sprite of its original.
+void ImageModifier::Awake() { image_ = nullptr; }
 
 void ImageModifier::OnPreferencesChanged() {
     const auto* entry = OneEntryForDisplayMode(displayModeToSprite, CurrentDisplayMode());
-    if (image_ && entry) image_->setSpriteName(entry->sprite);
+    if (!entry) return;
+    // Not kept from an earlier call: the sprite may have been added or replaced since then.
+    image_ = GetComponent<engine::ui::UISprite>();
+    if (image_) image_->setSpriteName(entry->sprite);
 }
 
 using LayoutEntry = LayoutElementModifier::DisplayModeToLayoutElement;
@@ -49,11 +55,15 @@
     t.Field("displayModeToLayoutElementParameters", &LayoutElementModifier::displayModeToLayoutElementParameters);
 }
 
-void LayoutElementModifier::Awake() { element_ = GetComponent<engine::ui::LayoutElement>(); }
+// As in ImageModifier: the lookup happens when an entry is applied.
+void LayoutElementModifier::Awake() { element_ = nullptr; }
 
 void LayoutElementModifier::OnPreferencesChanged() {
     const LayoutEntry* e = OneEntryForDisplayMode(displayModeToLayoutElementParameters, CurrentDisplayMode());
-    if (!element_ || !e) return;
+    if (!e) return;
+    // Not kept from an earlier call: the element may have been added or replaced since then.
+    element_ = GetComponent<engine::ui::LayoutElement>();
+    if (!element_) return;
     // Values left at -1 are copied too: an entry with only minWidth 200 sets the element's
     // preferredWidth to -1 rather than keeping the old one.
     element_->ignoreLayout = e->ignoreLayout;
